The dialog resize tests check the masks of the fields and the placement of a single field separately. No test puts the two together, so a mask that looks right on its own but places a field wrongly in the resized dialog would pass. The mask tests also always have the growing field first in the list. We want tests that resize a whole 400 by 300 dialog and check where its fields end up: plain neighbours when it grows, shrinks or keeps its size, and group boxes, a surrounding frame and kept edges when it grows. One test should have the growing field at another index.

The mask tests compare the result of resize_masks with combinations of LeftMoves, RightMoves, TopMoves and BottomMoves. That pins the classification of each field, but a mask is only an intermediate value. What a user sees is the box that resized_box computes from the mask, the margins and the new dialog size. Nothing in these mask tests takes that second step, so they say nothing about whether the fields still fit together after a resize.

The two functions share a convention: the meaning of the bits, and margins measured from the right and bottom edge of the dialog at load. If one of them drifted from that convention, the mask checks could stay green while the layout broke. I therefore want a check that runs the same route a dialog probably takes: compute the masks for all fields, derive each field's margins from its place at load, and ask for its box at the new size.

I add a small helper, laid_out, to the anonymous namespace. It takes the fields, the index of the growing one, the keep_edges flag and the new size, and it returns one box per field. The load size becomes two constants, load_width and load_height, with the values 400 and 300. Having the helper compute the margins matters, because margins typed by hand for every field would be a second source of mistakes, and the expected boxes would be harder to trust.

The button to the right shows how the numbers work. It loads at x 300 with a width of 80, so its right margin is 400 - 300 - 80 = 20. Its mask is LeftMoves | RightMoves, so in a dialog 500 wide it has to stand at 500 - 20 - 80 = 400 with its width unchanged. Today the first test ends at the mask for this button. With the helper, the expected box is {400, 60, 80, 20}, next to a list that has grown to {100, 50, 250, 210} and ends at x 350, so the two stay clear of each other.

The button below the list covers the other axis. It loads at y 250 with a height of 20, which leaves a bottom margin of 30. At a height of 360 it belongs at y 310, and at a height of 260 it belongs at y 210. I include the smaller dialog of 360 by 260 because growing alone would not show a placement that only works in one direction. I also lay the dialog out at its load size, where each field must come back exactly where it started. I keep the shrunken size moderate, so that no extent comes near the lower limit of 1 that resized_box guarantees, and the expected values rest on the margins alone.

The growing field is passed to resize_masks by index, so its position in the list should not matter for fields that merely stand beside each other. A separate test puts the list at index 3, after the fields above, left and below, and expects the same boxes in the new order. An implementation that quietly took the first field as the growing one would fail there.

The group box, frame and keep_edges cases get their layout checks inside the tests that already hold their masks, because the fields are set up there. In the group case, the box moves to x 390 and both fields in it move to x 400, so they keep their offset of 10 from its left side. In the frame case, the frame grows to {90, 40, 270, 230}, and the small field moves down to y 260, where it still ends above the frame's bottom edge at 270. With keep_edges, the field in line on both sides stretches to a width of 250, while the field inside the lower box moves down and keeps its width of 100.

I considered asserting only relations, such as no overlap or equal gaps. Those checks would be shorter, but they would accept a layout in which every field is off by the same amount. Exact boxes are just as easy to read and follow directly from the masks and margins. The existing mask checks stay, because they tell me which of the two functions is at fault when a layout check fails.

The helper needs some care with sizes. It first expects one mask per field, and it reads the masks with at, so a result that is too short becomes a test failure instead of an out-of-bounds read. An ASSERT macro is no option there, because the helper returns a value. The file also has to include cstddef, span and vector itself, since the new code uses all three by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace tesserakit;
 
@@ -21,6 +24,26 @@
 constexpr Box above{10, 10, 60, 20};
 constexpr Box left{10, 60, 60, 20};
 
+// The size of the dialog at load.
+constexpr int load_width = 400;
+constexpr int load_height = 300;
+
+// Where all fields stand once the dialog has the given size, each by its own mask and margins.
+std::vector<Box> laid_out(std::span<const Box> fields, std::size_t resize, bool keep_edges,
+                          int width, int height) {
+    const std::vector<int> masks = resize_masks(fields, resize, keep_edges);
+    EXPECT_EQ(masks.size(), fields.size());
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Box& field = fields[i];
+        const int right_margin = load_width - field.x - field.width;
+        const int bottom_margin = load_height - field.y - field.height;
+        boxes.push_back(
+            resized_box(field, right_margin, bottom_margin, masks.at(i), width, height));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(DialogResize, FieldsBehindTheGrowingOneMoveWithTheEdges) {
@@ -33,6 +56,25 @@
     EXPECT_EQ(masks[4], 0);
 }
 
+TEST(DialogResize, FieldsStayClearOfTheGrowingOne) {
+    const std::array fields{list, right, below, above, left};
+    const std::vector<Box> at_load(fields.begin(), fields.end());
+    EXPECT_EQ(laid_out(fields, 0, false, load_width, load_height), at_load);
+    const std::vector<Box> larger{
+        {100, 50, 250, 210}, {400, 60, 80, 20}, {120, 310, 60, 20}, above, left};
+    EXPECT_EQ(laid_out(fields, 0, false, 500, 360), larger);
+    const std::vector<Box> smaller{
+        {100, 50, 110, 110}, {260, 60, 80, 20}, {120, 210, 60, 20}, above, left};
+    EXPECT_EQ(laid_out(fields, 0, false, 360, 260), smaller);
+}
+
+TEST(DialogResize, TheGrowingFieldNeedNotComeFirst) {
+    const std::array fields{above, left, below, list, right};
+    const std::vector<Box> larger{
+        above, left, {120, 310, 60, 20}, {100, 50, 250, 210}, {400, 60, 80, 20}};
+    EXPECT_EQ(laid_out(fields, 3, false, 500, 360), larger);
+}
+
 TEST(DialogResize, AFieldInAGroupBoxMovesAsTheBox) {
     constexpr Box group{290, 40, 100, 200};
     constexpr Box inside{300, 60, 80, 20};
@@ -43,6 +85,9 @@
     EXPECT_EQ(masks[2], LeftMoves | RightMoves);
     // By itself it stands below the list; in its box it stays where the box keeps it.
     EXPECT_EQ(masks[3], LeftMoves | RightMoves);
+    const std::vector<Box> larger{
+        {100, 50, 250, 210}, {390, 40, 100, 200}, {400, 60, 80, 20}, {400, 210, 80, 20}};
+    EXPECT_EQ(laid_out(fields, 0, false, 500, 360), larger);
 }
 
 TEST(DialogResize, ABoxAroundTheGrowingFieldStretches) {
@@ -52,6 +97,8 @@
     const std::vector<int> masks = resize_masks(fields, 0, false);
     EXPECT_EQ(masks[1], RightMoves | BottomMoves);
     EXPECT_EQ(masks[2], TopMoves | BottomMoves);
+    const std::vector<Box> larger{{100, 50, 250, 210}, {90, 40, 270, 230}, {110, 260, 30, 8}};
+    EXPECT_EQ(laid_out(fields, 0, false, 500, 360), larger);
 }
 
 TEST(DialogResize, KeepingEdgesHoldsWhatIsInLineWithTheGrowingField) {
@@ -65,6 +112,12 @@
     EXPECT_EQ(with[2], LeftMoves | RightMoves);
     EXPECT_EQ(with[3], RightMoves | TopMoves | BottomMoves);
     EXPECT_EQ(with[4], TopMoves | BottomMoves);
+    const std::vector<Box> larger{{100, 50, 250, 210},
+                                  {100, 270, 250, 20},
+                                  {300, 10, 50, 20},
+                                  {100, 300, 250, 50},
+                                  {150, 310, 100, 20}};
+    EXPECT_EQ(laid_out(fields, 0, true, 500, 360), larger);
     const std::vector<int> without = resize_masks(fields, 0, false);
     EXPECT_EQ(without[1], TopMoves | BottomMoves);
     EXPECT_EQ(without[2], 0);
